Two trust tests check files whose permissions they never set, so under a umask such as 002 they can be refused as group-writable instead of for the reason under test. Make their outcome independent of the umask, confirm the link is trusted before its swap, and cover a writable program inside a writable directory.

The row that links from `inst/link` into `shared` writes `shared/prog` and then sets a mode on the directory alone. The replacement test does the same with `first` and `second`: it writes them and never sets a mode. `os::write_file` promises nothing about the permissions of a file it creates, so they probably follow the umask. `find_distrust` is documented to check the open file first and the directories after it, so a group-writable file is refused before the directory or the swapped link matters.

With umask 022 the mode of `shared/prog` is probably 0644, and the row gets its expected `shared: writable by others`. With umask 002 it is probably 0664, and the present lines give `shared/prog: writable by group`, so the row fails although the check is right. Once the mode is set to 0755, both umasks give the expected text. In the replacement test, `first` at 0664 likewise yields the group rule instead of the replaced one, and 0644 removes that.

I set the modes on the files with `set_mode` instead of calling `umask` around the writes. The umask belongs to the whole process, and the harness runs cases on worker threads, so changing it could disturb other cases. Accepting either rule in the expectation would hide what these tests are for. I set `second` as well, so that the swap itself is the only thing that changes between a trusted and a refused link.

Two checks should pin this down. Before the swap, `verdict(link, temp.path())` must be `trusted`; if some other rule is broken, the failure then names it at that point instead of blaming the swap. A new row gives `inst/prog` mode 0775 and `inst` mode 0777, and expects `inst/prog: writable by group`. That fixes the order, file before directory, which is the reason the unset modes matter. Neither needs root, since only modes change. The trusted verdict relies on the directories above the temporary one being safe, as the existing trusted rows do.

@@ -102,10 +102,18 @@
        [](const fs::path& d) {
          fs::create_directory(d / "shared");
          os::write_file(d / "shared/prog", "#!/bin/sh\n");
+         set_mode(d / "shared/prog", 0755);  // whatever the umask: only `shared` is at fault
          set_mode(d / "shared", 0777);
          fs::create_symlink(d / "shared/prog", d / "inst/link");
        },
        "inst/link", "shared: writable by others", false},
+      // The file is judged before the directories that lead to it, so it is the one named.
+      {"group-writable program in a world-writable directory",
+       [](const fs::path& d) {
+         set_mode(d / "inst/prog", 0775);
+         set_mode(d / "inst", 0777);
+       },
+       "inst/prog", "inst/prog: writable by group", false},
   };
   const bool root = ::geteuid() == 0;
   for (const Row& row : rows) {
@@ -127,9 +135,16 @@
   const fs::path first = temp.path() / "first";
   const fs::path second = temp.path() / "second";
   const fs::path link = temp.path() / "link";
+  // The modes are set, not left to the umask: a file that its group may write is refused
+  // for that, before the swap is noticed.
   os::write_file(first, "1");
+  set_mode(first, 0644);
   os::write_file(second, "2");
+  set_mode(second, 0644);
   fs::create_symlink(first, link);
+  // Nothing but the swap below is wrong with the link.
+  harness::check_eq(verdict(link, temp.path()), std::string("trusted"), "before the swap");
+
   const std::optional<os::UniqueHandle> file = os::open_to_check(link);
   harness::check(file.has_value(), "open the link");
   // The link now leads elsewhere: the chain of directories no longer ends at the open file.
